The kill tests for a sale put aside always start from an empty hold folder, so they say nothing about other sales already waiting there. A shop often has several sales held at once, and a register killed while putting one aside must not cost the clerk another. Cover the case where a sale is already held when the next one is put aside and the register is killed, both for a file the clerk names and for a numbered one. The earlier held sale must come through the kill and the following start unchanged and still readable.

The helper that rings a sale has its inputs fixed: `ringAndPutAside` always enters 300 and 450 in department 1 and always gives the screen the name `table 4.csv`. A fixture built on it can produce one kind of sale and one named file. What the tests check after a kill is therefore the fate of that one sale, and a second held file has no way to get into the hold folder.

The counting in `expectTheSaleOnce` has the same assumption built in. It adds `resumed != 0` to `held.size()` and asserts that the sum is 1, where `held` comes from `heldFiles()`, which returns every `.csv` in the hold. That is right as long as the sale under test is the only one that can be there. With another held sale beside it, the sum no longer answers the question being asked.

The gap matters because the hold is a shared folder. Putting a sale aside writes into it, and the next start settles it, since the test already expects no `.part` file to remain there. Code that cleans up or renames in a folder can act on the wrong file. If a start removed or rewrote a neighbouring held sale, the present tests would not notice, because there is no neighbour to lose.

Two concrete cases show why the present helpers cannot simply be run with a fuller folder. Suppose the hold contains `table 3.csv` from earlier and the kill falls after the new sale is held as `table 4.csv`. `heldFiles()` returns two paths, `resumed` is 0, and the sum is 2, so the assertion fails although everything is in order. With the earlier file left out of `heldFiles()`, the sum is 0 + 1 and the check passes as it should.

The opposite mistake is worse. Suppose the kill falls before the new file takes its name, so the new sale is resumable, and the start wrongly deletes `table 3.csv`. With the present counting the sum is 1 + 0, which passes and hides the loss. So excluding the earlier file from the count is only half of the work. The earlier file also needs a check of its own, which fails when the file is missing or its bytes differ.

I describe a sale to ring by its two prices and the name the clerk gives its file, and pass that to `ringAndPutAside` with the present sale as the default argument. Calls that pass only the name class keep ringing 300 and 450 and giving the screen the name `table 4.csv`. The earlier sale is 520 and 680 in `table 3.csv`. The prices differ on purpose: `sameLine` compares key code and price, so a mix-up between the two sales shows up as a wrong line.

The earlier sale is made by the register itself, through the same screen and the same put-aside key. I could write a small CSV file by hand instead, but that would put a guess about the held format into the test, and the file might not be one the register would produce. Ringing it costs one more start per test, which is little beside a sweep of kills.

Once that sale is held, `holdAnEarlierSale` calls `keepStart()`, so the folder that every round is copied from already contains it. The kill sweep then needs no second mode or extra parameter, because it copies `start` into the worker's folder before each kill. The fixture remembers the earlier sale's lines and its file's bytes. The workers are forked, so they inherit both.

Leaving the earlier file out of `heldFiles()` must not weaken the tests that have no earlier sale. The exclusion therefore applies only when `earlier_` is filled, and only to the exact path `earlierFile()`. In the other tests every `.csv` in the hold still counts, so a stray second file still breaks the sum. Any unexpected third file in the new tests breaks it too.

I check the earlier file at two moments. The first is right after the kill, before any start has looked at the folder, and it compares only the bytes, because no engine is open then. The second is after the next start. If something goes wrong, the moment of failure tells whether the put-aside or the start-up scan did the damage, which one check at the end could not show.

After the start the file is also read back through `ImportReceiptCsv`. Equal bytes nearly imply that it reads the same, but the clerk needs a sale that the restarted register can bring back, so reading it is the more direct statement. The code that imports a held file and compares its two lines and closing row already exists inside `expectTheSaleOnce`. I move it into `expectHeldFileHolds` and use it for both sales, so both are judged by the same rule.

The check on the earlier sale sits after both branches of `expectTheSaleOnce` and before the engine is reset. It therefore runs whether the new sale turned out to be held or resumable. In the resumable case the temporary file is closed and its handle freed by then, and in the held case the scan has already been asked a second time and expected to offer nothing. When no earlier sale was put aside, the check returns at once.

There are two new tests, one for each way of naming the new sale, and they use the same shares as the present ones. The earlier sale uses a clerk-given name in both. Two numbered sales under the fixture's fixed clock would raise the separate question of how a number is chosen within the same minute, and I do not want this case to depend on an answer to that. The named earlier file avoids it and still gives the numbered path a neighbour.

What these tests pin down is narrow: whichever write the kill falls on, the earlier file exists, has the same bytes, and reads back as 520 and 680 with its closing row, while the new sale is still found exactly once. The number of kills for this suite doubles, so it remains to be checked that the time allowed for it still suffices on a busy machine. Since each new test is split by `share()` like the others, a single test should probably take about as long as an existing one.

@@ -2,7 +2,8 @@
 // two lines and puts the sale aside (under a number, or into a file the
 // clerk names), and dies (SIGKILL) at its k-th write, whole or half written.
 // The next start must find the sale once: held whole in its file, or
-// resumable from its temporary file, never both, and no cut held file.
+// resumable from its temporary file, never both, and no cut held file. A
+// sale held before it stays in the hold as it was, wherever the kill falls.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,17 @@
   }
 };
 
+// A sale to ring: the prices of its two lines, and the file the clerk names
+// for it when asked.
+struct SaleToRing {
+  const char* prices[2];
+  const char* file;
+};
+// The sale the kills fall on, and one held before it: other prices, so that
+// one is never taken for the other.
+constexpr SaleToRing kSaleKilled{{"300", "450"}, "table 4.csv"};
+constexpr SaleToRing kSaleHeldEarlier{{"520", "680"}, "table 3.csv"};
+
 bool sameLine(const Line& a, const uint8_t* b) {
   return getU16(a.data(), line::kKeyCode) == getU16(b, line::kKeyCode) &&
          getI32(a.data(), line::kPrice) == getI32(b, line::kPrice);
@@ -85,9 +97,9 @@
     engine->Preferences().SetManager(read(kClerkTable, 0).data());  // confirm level 2: no question
   }
 
-  // Rings 300 and 450 in department 1 and puts the sale aside, the writes
+  // Rings the two prices in department 1 and puts the sale aside, the writes
   // watched from the put-aside key on. The sale's two lines.
-  std::vector<Line> ringAndPutAside(int32_t nameClass) {
+  std::vector<Line> ringAndPutAside(int32_t nameClass, const SaleToRing& rung = kSaleKilled) {
     reopen();
     varnex::shell::CREGApp app;
     varnex_test::startRegisterApp(app, engine.get(), false);
@@ -95,11 +107,11 @@
     app.EditSettings().reserveNameClass = nameClass;
     app.MakeReserveClassCode();
     NamingScreen screen;
-    screen.named = (hold() / "table 4.csv").string();
+    screen.named = (hold() / rung.file).string();
     std::vector<Line> lines;
     {
       CRegSale sale(engine.get(), &app, &screen, 7);
-      for (const char* price : {"300", "450"}) {
+      for (const char* price : rung.prices) {
         for (const char* c = price; *c; ++c) sale.EnterKey(kKeyEntry, static_cast<uint16_t>(*c));
         sale.EnterKey(kKeyDepartment, 1);
       }
@@ -117,10 +129,40 @@
     return lines;
   }
 
+  // The sale held before the one killed, if the test has one: its lines and
+  // the bytes of its file.
+  std::vector<Line> earlier_;
+  std::string earlierBytes_;
+  fs::path earlierFile() const { return hold() / kSaleHeldEarlier.file; }
+
+  // Puts the earlier sale aside, unkilled, and has every round start from
+  // the folder with that sale in its hold.
+  void holdAnEarlierSale() {
+    const std::vector<Line> lines = ringAndPutAside(0, kSaleHeldEarlier);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(fs::exists(earlierFile()));
+    earlierBytes_ = testing_support::fileBytes(earlierFile().string());
+    ASSERT_FALSE(earlierBytes_.empty());
+    earlier_ = lines;
+    keepStart();
+  }
+
+  // The earlier sale's file is there with the bytes it was held with;
+  // nothing to look at in a test without an earlier sale.
+  void expectTheEarlierFileUntouched() const {
+    if (earlier_.empty()) return;
+    ASSERT_TRUE(fs::exists(earlierFile())) << "the earlier held sale is gone";
+    ASSERT_TRUE(testing_support::fileBytes(earlierFile().string()) == earlierBytes_)
+        << "the earlier held sale's file changed";
+  }
+
+  // The held files, without the earlier sale's where the test has one.
   std::vector<fs::path> heldFiles() const {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(hold()))
+    for (const auto& e : fs::directory_iterator(hold())) {
+      if (!earlier_.empty() && e.path() == earlierFile()) continue;
       if (e.path().extension() == ".csv") files.push_back(e.path());
+    }
     return files;
   }
 
@@ -141,9 +183,32 @@
     return resumed;
   }
 
+  // The open engine reads the held file back as the sale.
+  void expectHeldFileHolds(const fs::path& file, const std::vector<Line>& sale) {
+    MemoryBlockHandle rows = CreateMemory(nullptr, 0, 4096);
+    ASSERT_EQ(engine->Csv().ImportReceiptCsv(file.string().c_str(), rows), 0) << file;
+    const int32_t count = SeekMemory(rows, 0, MEMORY_SEEK_END) / static_cast<int32_t>(line::kSize);
+    ASSERT_EQ(count, 3) << "the two lines and the closing row";
+    SeekMemory(rows, 0, MEMORY_SEEK_BEGIN);
+    for (int32_t n = 0; n < 2; ++n) {
+      uint8_t l[line::kSize];
+      ReadDataMemory(rows, l, line::kSize);
+      EXPECT_TRUE(sameLine(sale[static_cast<size_t>(n)], l)) << file << " line " << n;
+    }
+    DeleteMemory(rows);
+  }
+
+  // The earlier sale, if the test has one, is held as it was and can still
+  // be read by the register started again.
+  void expectTheEarlierSaleStillHeld() {
+    if (earlier_.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(expectTheEarlierFileUntouched());
+    ASSERT_NO_FATAL_FAILURE(expectHeldFileHolds(earlierFile(), earlier_));
+  }
+
   // The next start finds the sale once: held whole in its file, or
   // resumable from its temporary file, never both, and no copy of a held
-  // file left behind.
+  // file left behind. A sale held earlier is still held beside it.
   void expectTheSaleOnce(const std::vector<Line>& sale) {
     const FileDBHandle resumed = startAgainAndResume();
     const std::vector<fs::path> held = heldFiles();
@@ -161,21 +226,12 @@
       FileDBCloseEx(resumed);
       FileDBDelete(resumed);
     } else {
-      MemoryBlockHandle rows = CreateMemory(nullptr, 0, 4096);
-      ASSERT_EQ(engine->Csv().ImportReceiptCsv(held[0].string().c_str(), rows), 0);
-      const int32_t count = SeekMemory(rows, 0, MEMORY_SEEK_END) / static_cast<int32_t>(line::kSize);
-      ASSERT_EQ(count, 3) << "the two lines and the closing row";
-      SeekMemory(rows, 0, MEMORY_SEEK_BEGIN);
-      for (int32_t n = 0; n < 2; ++n) {
-        uint8_t l[line::kSize];
-        ReadDataMemory(rows, l, line::kSize);
-        EXPECT_TRUE(sameLine(sale[static_cast<size_t>(n)], l)) << "line " << n;
-      }
-      DeleteMemory(rows);
+      ASSERT_NO_FATAL_FAILURE(expectHeldFileHolds(held[0], sale));
       // Nothing is offered a second time either.
       uint16_t mode = 0xFFFF;
       EXPECT_EQ(engine->DayFiles().PrfOpen(4, &mode), 0u);
     }
+    ASSERT_NO_FATAL_FAILURE(expectTheEarlierSaleStillHeld());
     engine.reset();
   }
 
@@ -219,6 +275,8 @@
       ASSERT_TRUE(fs::exists(held.string() + ".part"));
       fs::rename(held.string() + ".part", held);
     }
+    // Looked at before the start too: it tells the kill's doing from the scan's.
+    ASSERT_NO_FATAL_FAILURE(expectTheEarlierFileUntouched());
 
     passTheDisksClock();
     ASSERT_NO_FATAL_FAILURE(expectTheSaleOnce(sale));
@@ -231,6 +289,16 @@
 using HeldSaleKilledAtEachWrite = varnex_test::Shares<HeldSaleCrashTest>;
 TEST_P(HeldSaleKilledAtEachWrite, TheNamedSaleIsHeldOrResumableOnce) { killedAtEachWrite(0, share()); }
 TEST_P(HeldSaleKilledAtEachWrite, TheNumberedSaleIsHeldOrResumableOnce) { killedAtEachWrite(1, share()); }
+// The same with another sale waiting in the hold from before: neither the
+// kill nor the start after it touches that sale's file.
+TEST_P(HeldSaleKilledAtEachWrite, TheNamedSaleLeavesAnEarlierHeldSaleAlone) {
+  ASSERT_NO_FATAL_FAILURE(holdAnEarlierSale());
+  killedAtEachWrite(0, share());
+}
+TEST_P(HeldSaleKilledAtEachWrite, TheNumberedSaleLeavesAnEarlierHeldSaleAlone) {
+  ASSERT_NO_FATAL_FAILURE(holdAnEarlierSale());
+  killedAtEachWrite(1, share());
+}
 VARNEX_SHARES(HeldSaleKilledAtEachWrite, kHeldSaleShares);
 
 // A register killed just before its held file takes its name leaves the
